When the format matrix test judges a lossy, companded or ADPCM output, it looks only at the overall level. Level is an average over the file, so an output that lost its end, has left and right swapped, or holds the sound twice still passes. These outputs should also have to hold at least as many frames as the input and keep each channel's own tones at about their strength. A codec's shift and silent padding must stay acceptable, and the level check stays. Tests should pin down what is accepted and what is refused.

The weak spot is the last part of `expectSameSound`. When `step` gives a tolerance above zero, the worst sample error is held against that tolerance and the function returns. When the tolerance is zero, the remaining code computes `rms(output.samples) / rms(input.samples)` and accepts anything above 0.8 and below 1.25. That ratio is all this branch asks of a lossy, companded or ADPCM output.

The cause is that `rms` divides the energy by the number of samples, over both channels together. It therefore says how loud the file is on average, but not how long it is, which channel holds what, or whether the content is the input's at all. The opening comment promises a file holding the input's samples, and for these encodings the check falls well short of that.

Concrete values make this plain. `testSignal` puts a 220 Hz tone of amplitude 0.2 in the first channel, a 330 Hz tone of amplitude 0.2 in the second, and a shared 660 Hz tone of amplitude 0.1 in both, with noise of up to 0.1 on top. The rms of that mixture is about 0.168. If the output has its two channels exchanged, the set of sample values is the same, so the ratio is 1.0 and the present check passes. If the output holds the 4800 frames twice, energy and sample count both double, the ratio is again 1.0, and the check passes again.

Comparing sample by sample, as the exact branch does, is not an option here. A codec changes the waveform and may move it by some frames, so the difference could be large for a perfectly good file. Searching for the best alignment and then correlating would work in principle, but it needs a search range and a correlation threshold that depend on how each codec treats the noise. I want something that ignores a shift by construction.

The signal offers exactly that, because each channel has a tone of its own. The magnitude of a channel's Fourier sum at one frequency does not change when the sound moves within the file, and silence before or after adds nothing to the sum. So `toneAmplitude` sums the channel against a cosine and a sine, takes `std::hypot` of the two sums, and scales by two over a frame count.

The choice of frame count matters. If I divided by the output's own length, silent padding would lower the amplitude, and a repeated sound would come out at its original strength. Instead, `holdsSameTones` passes the input's frame count for both sounds. Padding then has no effect, and a doubled file shows 0.4 at 220 Hz in the first channel where 0.2 is wanted.

The tolerance is a quarter of the input's rms, about 0.042 for the plain test signal. It is absolute rather than a ratio to each tone, because the 330 Hz amplitude in the first channel is nearly zero and a ratio of two tiny numbers means nothing. With swapped channels, the first channel gives about 0 at 220 Hz where 0.2 is wanted, so the difference of 0.2 is far outside 0.042. A codec that alters a tone by a few percent stays well inside. I expect the tool's codecs to do much better than the limit at these low frequencies, though that is an inference about the encoders.

Tones alone do not notice a small loss. One frame missing out of 4800 moves an amplitude by a tiny fraction, so the length needs its own condition: the output must have at least as many frames as the input. I do not demand equality, because a lossy codec may legitimately pad its last block. The lower bound is probably safe for every output tried, since a format should only be tried once libsndfile has read back at least as much as was written to it. Excessive silence is still limited by the existing level ratio, which I leave in place.

The sample rate needs care. The phase advance per frame comes from `kRate`, not from the rate stored in the file, because the signal is generated at `kRate` and a container may state a slightly rounded rate. What counts is the tone's position per frame, and that is unaffected by such rounding. Input and output are measured in the same way, so a padded or already degraded input is compared with what it really contains rather than with ideal amplitudes.

Channel count is compared first, since the loop indexes both sounds by channel and a mono output would otherwise be read past its end. I return a `testing::AssertionResult` rather than placing expectations inside the helper. A failure can then say which channel and which tone is wrong, and tests can also assert that a bad sound is refused. The constant `kTones` sits beside `kFrames` and names the three frequencies. `<numbers>` is needed for pi, and `<utility>` for `std::swap` in the tests.

Two tests should pin the check down without running the tool. The first puts 1000 silent frames before the signal and 500 after it, and expects acceptance. The second builds three damaged sounds: one without its last frame, one with swapped channels and one repeated. For each it first shows that the rms stays within five percent of the input's, which is why the level misses the damage, and then expects refusal. The shortened sound depends on the length condition alone, while the other two depend on the tones.

The matrix itself gains the stronger check through the one call in `expectSameSound`, so each conversion that reaches the inexact branch is covered. The cost is a few sine and cosine sums over several thousand frames per conversion, probably small beside starting the tool each time. The comment there and the opening comment have to state the wider promise, because both would otherwise describe less, or something other, than what is verified.

@@ -1,7 +1,8 @@
 // calderine-render converting between every format this libsndfile writes, through a stand-in
 // effect that only delays (and so, latency compensated, returns its input): every pair must
 // give a file of the wanted format, in an encoding that keeps the input's precision, holding
-// the input's samples.
+// the input's samples or, where the encoding changes those, its whole length, its level and
+// the tones of each channel.
 #include "tests/tools/render/support/TempFolder.h"
 #include "tests/tools/render/support/TestAudio.h"
 #include "tests/tools/render/support/ToolRun.h"
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numbers>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calderine {
@@ -20,6 +23,8 @@
 // Opus takes only a few rates; 48 kHz is one of them and every other codec takes it too.
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 4800;
+// The tones of testSignal in hertz: the first channel's own, the second's own, the shared one.
+constexpr double kTones[] = {220.0, 330.0, 660.0};
 
 struct ToolFormat {
     const char* name;
@@ -213,6 +218,49 @@
     }
 }
 
+// The amplitude of a tone in one channel, for a sound taken to last `frames`. Neither a shift
+// of the sound within the file nor silence around it changes the result.
+double toneAmplitude(const TestSound<double>& sound, int channel, double tone,
+                     std::size_t frames) {
+    // By kRate, at which the signal is made, even where the container rounds its rate.
+    const double turn = 2.0 * std::numbers::pi * tone / kRate;
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t n = 0; n < sound.frames(); ++n) {
+        const double sample = sound.samples[n * channels + static_cast<std::size_t>(channel)];
+        cosine += sample * std::cos(turn * static_cast<double>(n));
+        sine += sample * std::sin(turn * static_cast<double>(n));
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
+
+// Whether an output with changed samples still holds the whole input: no frame fewer, and in
+// each channel the tones of that channel, once.
+testing::AssertionResult holdsSameTones(const TestSound<double>& input,
+                                        const TestSound<double>& output) {
+    if (output.channels != input.channels) {
+        return testing::AssertionFailure()
+               << output.channels << " channels instead of " << input.channels;
+    }
+    if (output.frames() < input.frames()) {
+        return testing::AssertionFailure()
+               << "only " << output.frames() << " of " << input.frames() << " frames";
+    }
+    const double tolerance = 0.25 * rms(input.samples);
+    for (int c = 0; c < input.channels; ++c) {
+        for (const double tone : kTones) {
+            const double wanted = toneAmplitude(input, c, tone, input.frames());
+            const double got = toneAmplitude(output, c, tone, input.frames());
+            if (std::abs(got - wanted) > tolerance) {
+                return testing::AssertionFailure() << tone << " Hz in channel " << c << " at "
+                                                   << got << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSameSound(const TestSound<double>& input, const TestSound<double>& output,
                      int outputSubtype) {
     const double tolerance = step(outputSubtype);
@@ -225,10 +273,38 @@
         EXPECT_LE(worst, tolerance);
         return;
     }
-    // Lossy, companded and ADPCM encodings change the samples; the level must survive.
+    // Lossy, companded and ADPCM encodings change the samples; the length, the tones of each
+    // channel and the level must survive.
+    EXPECT_TRUE(holdsSameTones(input, output));
     const double ratio = rms(output.samples) / rms(input.samples);
     EXPECT_GT(ratio, 0.8);
     EXPECT_LT(ratio, 1.25);
+}
+
+TEST(FormatMatrix, ToneCheckAcceptsShiftAndSilentPadding) {
+    const TestSound<double> input{2, kRate, 0, testSignal(kFrames, 2, kRate)};
+    TestSound<double> padded = input;
+    padded.samples.insert(padded.samples.begin(), 2 * 1000, 0.0);
+    padded.samples.insert(padded.samples.end(), 2 * 500, 0.0);
+    EXPECT_TRUE(holdsSameTones(input, padded));
+}
+
+TEST(FormatMatrix, ToneCheckRefusesDamageThatKeepsTheLevel) {
+    const TestSound<double> input{2, kRate, 0, testSignal(kFrames, 2, kRate)};
+    TestSound<double> shortened = input;
+    shortened.samples.resize(input.samples.size() - 2); // one frame
+    TestSound<double> swapped = input;
+    for (std::size_t i = 0; i < swapped.samples.size(); i += 2) {
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    }
+    TestSound<double> repeated = input;
+    repeated.samples.insert(repeated.samples.end(), input.samples.begin(), input.samples.end());
+
+    const double level = rms(input.samples);
+    for (const auto* damaged : {&shortened, &swapped, &repeated}) {
+        EXPECT_NEAR(rms(damaged->samples), level, 0.05 * level);
+        EXPECT_FALSE(holdsSameTones(input, *damaged));
+    }
 }
 
 TEST(FormatMatrix, EveryReadableInputConvertsToEveryWrittenFormat) {
